The standalone test server can delay its answers to one request type, but a parent process cannot make it fail a request. Client tests that run against this process therefore cannot exercise error handling or retries. Add a repeatable `--fail TYPE:HOW[:TIMES]` option. HOW is an HTTP error status from 400 to 599, `drop` to close the connection without an answer, or `hang` to leave it open unanswered. TIMES is how many requests of that type fail, one if omitted. A malformed value should end the program with a message and exit code 2, before it listens.

The only disturbance of a chosen request type that this program offers on its command line is `--delay TYPE:MS`, which goes to `setAnswerDelayMs`. That makes an answer late, but the answer still comes. A parent that starts this process can therefore see how a client copes with slowness, but not how it copes with a 503, a closed connection or a request that is never answered. Those are the cases where a client's retry and error paths matter most.

The server class already has what is needed. `LoopbackMeetingServer::script` takes a message type, a `Script` and a count, and `Script` has `status`, `dropConnection` and `noAnswer` fields. Tests that hold the server object in their own process can use it directly. A parent that only has this process's command line, stdin and stdout cannot. So the gap is in the command line, and I can close it here without asking anything new of the server class.

I considered stretching `--delay` to carry a failure as well, but its value is split on a colon and applied only when it has exactly two parts, and its second part is a number of milliseconds. A value such as `7:503` would then be ambiguous. A separate option keeps the present meaning of `--delay` intact. It also keeps the familiar shape, with the type number first and colons between the parts.

I also considered taking failure commands over stdin, so that a parent could switch them on in the middle of a run. That would need a small line protocol, with buffering and some acknowledgement so that the parent knows when a command has taken effect. A count covers the common need with less: the server fails a fixed number of requests and then answers normally, which is what a retry test wants. The default count is one, the same as the default of the `times` parameter of `script`.

A client test often needs more than one failure, for example a 503 for one type and a dropped connection for another. The existing `option` lambda uses `indexOf`, so it finds the first occurrence of a name and ignores later ones. I leave it alone, because the other options rely on it, and add an `options` lambda beside it that collects every value of a name. For the last argument, `args.value(i + 1)` gives an empty string, so a trailing `--fail` without a value reaches the parser and is refused there instead of being silently ignored.

The parsing goes into a small function that fills a `Failure` and returns false for anything it cannot accept. It wants two or three parts, a type that is a non-negative number, and a count of at least one when there is a count. A numeric HOW has to lie between 400 and 599. I exclude 200 because a successful status is no failure. I exclude the 1xx range because a client would go on waiting for the final response, which is what `hang` already expresses clearly. Redirects are also left out, since following them would test something else.

Take `--fail 7:503:2` as an example. Under the present lines nothing asks for the name `--fail`, so the program starts and requests of type 7 get no scripted failure. With the new option the parser yields type 7, status 503 and a count of 2, and the server is told to use that script for the next two requests of type 7. With `--fail 7:drop` the count stays at 1, `dropConnection` is set, and the status keeps its default of 200, which should not matter because no response is sent.

Now take `--fail 7:200` or `--fail seven:503`. Today both are silently ignored, which in a test is the worst outcome, because the test would pass without having exercised anything. With the change each of them prints `bad --fail value:` with the text to stderr and returns 2. This is the code that an unknown `--tls` value already gives. The check sits before the certificates are created, so a typing mistake costs no openssl run and leaves no files behind.

The order at startup matters. The parent learns the port from the `port` line on stdout, so the scripts have to be registered before that line is printed. Otherwise a quick client could get a normal answer to its first request. I therefore call `script` right after the delay is set, just before the `printf`. The delay is also set on the server at that point, so calling `script` there is probably just as safe with respect to the server's own thread, though I still want to check that it takes the same mutex.

Two details depend on the server class. When two values name the same type, the scripts are probably used in the order in which they were given, since they are kept in a list with a type and a count each. In relay mode a scripted failure probably takes the place of the relayed answer. I do not promise either in the header comment, and both should be checked before a test leans on them.

A test should start the process with `--fail 7:503:2`, send three requests of type 7, and expect 503 twice and then a normal answer. It should also cover `drop`, cover `hang` with a short client timeout, and use two `--fail` options for different types in one run. Finally, it should pin down exit code 2 for a missing value, a status of 200, a count of 0 and a type that is not a number, and check that no `port` line appears in those cases.

@@ -1,15 +1,21 @@
 // meeting_test_server [--tls none|trusted|untrusted|otherhost] [--certs DIR]
 //                     [--port N] [--hold MS] [--relay] [--delay TYPE:MS]
+//                     [--fail TYPE:HOW[:TIMES]]...
 // Runs the loopback meeting server until stdin closes; prints "port N" once
 // it listens. With --relay it keeps every client in one meeting and prints
 // each request as it arrives: "request TYPE KIND SESSION" (KIND: the
 // document, page or object message's own type, else -1). With TLS it makes its certificates in DIR (ca.crt is the CA the
 // client has to trust).
+// --fail makes the next TIMES requests (default 1) of a MessageWrapper type
+// fail. HOW is an HTTP error status (400 to 599), "drop" (close the
+// connection without an answer) or "hang" (keep it open, never answer). The
+// option can be repeated.
 #include "meetingserver.h"
 
 #include "rpc/rpc.pb.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
@@ -18,6 +24,46 @@
 
 #include <unistd.h>
 
+namespace {
+
+// One --fail value: which requests fail, how, and how many of them.
+struct Failure
+{
+    int type = 0;
+    int times = 1;
+    LoopbackMeetingServer::Script script;
+};
+
+// Reads TYPE:HOW[:TIMES]; false if the text is anything else.
+bool parseFailure(const QString &text, Failure *failure)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    bool ok = false;
+    failure->type = parts.at(0).toInt(&ok);
+    if (!ok || failure->type < 0)
+        return false;
+    const QString how = parts.at(1);
+    if (how == QLatin1String("drop")) {
+        failure->script.dropConnection = true;
+    } else if (how == QLatin1String("hang")) {
+        failure->script.noAnswer = true;
+    } else {
+        failure->script.status = how.toInt(&ok);
+        if (!ok || failure->script.status < 400 || failure->script.status > 599)
+            return false;
+    }
+    if (parts.size() == 3) {
+        failure->times = parts.at(2).toInt(&ok);
+        if (!ok || failure->times < 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -25,6 +71,15 @@
     auto option = [&](const char *name, const QString &fallback) {
         const int i = args.indexOf(QLatin1String(name));
         return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : fallback;
+    };
+    // Every value of a repeatable option; a missing value is an empty one.
+    auto options = [&](const char *name) {
+        QStringList values;
+        for (int i = 0; i < args.size(); ++i) {
+            if (args.at(i) == QLatin1String(name))
+                values.append(args.value(i + 1));
+        }
+        return values;
     };
     const QString tlsText = option("--tls", QStringLiteral("none"));
     LoopbackMeetingServer::Tls tls = LoopbackMeetingServer::Tls::None;
@@ -37,6 +92,17 @@
     else if (tlsText != QLatin1String("none")) {
         std::fprintf(stderr, "unknown --tls value\n");
         return 2;
+    }
+
+    QList<Failure> failures;
+    const QStringList failTexts = options("--fail");
+    for (const QString &text : failTexts) {
+        Failure failure;
+        if (!parseFailure(text, &failure)) {
+            std::fprintf(stderr, "bad --fail value: %s\n", qPrintable(text));
+            return 2;
+        }
+        failures.append(failure);
     }
 
     TestCertificates certificates;
@@ -59,6 +125,9 @@
     const QStringList delay = option("--delay", QString()).split(QLatin1Char(':'));
     if (delay.size() == 2)
         server.setAnswerDelayMs(delay.at(0).toInt(), delay.at(1).toInt());
+    // Set before the port is printed, so that the first request can fail.
+    for (const Failure &failure : failures)
+        server.script(failure.type, failure.script, failure.times);
     std::printf("port %d\n", int(server.port()));
     std::fflush(stdout);
 
